Both format failure tests spell out the same steps to run a registry row's writer: select the format, empty the output folder, build the job in comma form, and send it. State those steps once, so that the two tests cannot drift apart in how they prepare a write. What the tests check stays the same.

Both tests loop over the registry and have to bring each row's writer to the same starting point. `PRESS_FORMAT` must name the row, `Out` must be empty, and the job must have passed through `jobs::putKeysInCommaForm`, because the writers expect key texts in comma form. Today each test does this by hand. They also order the steps differently: the template test calls `resetOut()` right after `installTemplates()` and sets the format only after damaging the templates, while the console file test sets the format first. A reader has to compare the two to see that the difference means nothing.

I put the sequence into one fixture member, `writeIntoEmptyOut`, which takes the row and returns the writer's own answer. It has to return that answer rather than assert on it, because one test expects false and the other needs true before it can continue. A smaller step would be to have `job()` return comma form directly, but that would leave the format selection and the emptying of `Out` duplicated. Those are the steps that matter most if forgotten, since a file left over from the previous row would spoil the check on what `Out` holds.

Two details need care. In the template test, `Out` is now emptied after the templates are damaged instead of before. That is harmless, because the damage loop touches only the template folders and `resetOut()` touches only `Out`. In the console file test, the readers run later with a fresh `context()`, which refers to `configuration`, so the member must leave `PRESS_FORMAT` set to the row's name. It does, and its comment says so.

Take a row whose template was just removed. Both now and afterwards, its writer gets a job whose key text "0.5 0.5" has become "0.5,0.5", with `Out` empty and the format selected, and `EXPECT_FALSE` judges the same returned value. For a row with intact templates, `ASSERT_TRUE` likewise sees the writer's true, and `filesIn("Out")` lists only what that write produced. No new test is needed, since the two existing ones exercise the member for every row they visit.

@@ -118,6 +118,16 @@
     std::filesystem::remove_all(folder / "Out");
     platform::makeDirectory(folder / "Out");
   }
+
+  // Runs the writer of `row` on the job with "Out" emptied first, and answers what the
+  // writer answers. The row's format stays the configured one, for its reader.
+  bool writeIntoEmptyOut(const FormatDescriptor& row) {
+    configuration.PRESS_FORMAT = std::string(row.name);
+    resetOut();
+    jobs::InkKeyJob send = job();
+    jobs::putKeysInCommaForm(send);
+    return row.writer(context(), send);
+  }
 };
 
 TEST_F(FormatFailuresTest, AMissingOrEmptyTemplateIsLoggedAndWritesNoFile) {
@@ -130,7 +140,6 @@
         SCOPED_TRACE(std::string(row.name) + " " + std::string(templateName) +
                      (empty ? " empty" : " missing"));
         installTemplates();
-        resetOut();
         for (const std::string& place : templateFolders()) {
           const std::string path = folder / (place + "/" + std::string(templateName));
           if (empty) {
@@ -139,10 +148,7 @@
             std::filesystem::remove(path);
           }
         }
-        configuration.PRESS_FORMAT = std::string(row.name);
-        jobs::InkKeyJob send = job();
-        jobs::putKeysInCommaForm(send);
-        EXPECT_FALSE(row.writer(context(), send));
+        EXPECT_FALSE(writeIntoEmptyOut(row));
         EXPECT_TRUE(logHas(empty ? texts.empty : texts.missing));
         if (!writersOfFileByFile().count(row.name)) {
           EXPECT_EQ(filesIn("Out"), std::vector<std::string>{});
@@ -158,11 +164,7 @@
   for (const FormatDescriptor& row : formatRegistry()) {
     if (!row.hasWriter() || !row.hasReader()) continue;
     SCOPED_TRACE(std::string(row.name));
-    configuration.PRESS_FORMAT = std::string(row.name);
-    resetOut();
-    jobs::InkKeyJob send = job();
-    jobs::putKeysInCommaForm(send);
-    ASSERT_TRUE(row.writer(context(), send));
+    ASSERT_TRUE(writeIntoEmptyOut(row));
     const std::vector<std::string> written = filesIn("Out");
     ASSERT_FALSE(written.empty());
     // The file the console would answer with: the first one the reader reads back whole
